CChosenNames gives up names that later listings could still share. Two programs that list the same unchanged folder with different limits push each other's names out, so every listing makes a full pass again. A folder whose names are still being chosen can be forgotten when enough other folders are asked for, and a folder that turns out to be unreadable still costs another folder its place. Names should stay shared in these cases, while no more than kKept finished results are kept.

Get keys each entry by device, inode, both times and `most`. When no entry matches, it removes every entry with the same device and inode, on the grounds that the folder is no longer as it was. That reason is wrong when only `most` differs, because the folder has not changed and the other names are still good. With limits of 100 and 500 asked in turn, the entry for 500 removes the one for 100, the next listing with 100 removes the one for 500, and `choose` runs every time.

The size limit has a related fault, because it is applied when the entry is pushed, before anything has been chosen. Suppose folder A is slow and eight other folders are asked for while its names are being chosen. The ninth entry makes the size exceed kKept, which is 8, and `pop_back` drops A while its promise is still pending. Another listing of A then starts a second pass, which is the cost this class exists to avoid. Likewise, if eight finished results are kept and a ninth folder proves unreadable, the oldest good result is already gone and the failed entry is removed too, so seven remain.

For the first fault I restrict the removal to entries of the same folder whose `modified` or `changed` time differs from the new key. The comparison of two timespec values is then needed both there and in `Key::operator==`, so it becomes a small helper. I could also let names that were not cut serve a listing with a larger `most`, but that changes which results are shared between limits, and it is not needed to stop the limits from evicting each other. With 100, 500, 100 and 500 asked in turn, `choose` now runs twice instead of four times.

For the second fault I move the trimming to the point where names have been chosen successfully, and count only entries whose future is ready. Going from the front, the first kKept ready entries stay and later ready ones are erased, so the order of last use still decides. Pending entries are passed over. Folder A therefore stays findable during its pass, and an unreadable or throwing choice evicts no other folder. The list can exceed kKept for a while, but only by entries whose choosing is still running. The price is that up to eight finished results stay in memory while another is being built.

Counting ready entries is only right if a failed one is never seen as ready. Today the promise is fulfilled first and the mutex taken afterwards, so a concurrent trim could count an unreadable entry that is about to be removed. I take the mutex before setting the value or the exception, so that becoming ready and being kept or removed happen in one step. This cannot deadlock the waiting listings, because they call `get` on their own copy of the shared future after releasing the mutex.

A test should pin down that alternating two limits on one settled folder calls `choose` once per limit, and that a new change time still causes a new choice. It should also hold one `choose` open while eight other folders are asked for, and check that a second listing of the first folder waits for that result instead of choosing. Finally, with eight results kept, an unreadable ninth should leave all eight shared, while a readable ninth should evict the one asked for longest ago.

@@ -1,14 +1,22 @@
 #include "ChosenNames.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
 
+namespace
+{
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+} // namespace
+
 bool CChosenNames::Key::operator==(const Key& other) const
 {
-    return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec && most == other.most;
+    return device == other.device && inode == other.inode && SameTime(modified, other.modified) &&
+           SameTime(changed, other.changed) && most == other.most;
 }
 
 std::shared_ptr<const CChosenNames::Names> CChosenNames::Get(const struct stat& folder, int most,
@@ -29,12 +37,13 @@
             }
         }
         if (!found) {
-            // The folder as it was before: its names are of no use any more.
-            m_entries.remove_if(
-                [&key](const Entry& e) { return e.key.device == key.device && e.key.inode == key.inode; });
+            // The folder as it was before: its names are of no use any more. Those chosen for
+            // another `most` from the folder as it is now still are.
+            m_entries.remove_if([&key](const Entry& e) {
+                return e.key.device == key.device && e.key.inode == key.inode &&
+                       !(SameTime(e.key.modified, key.modified) && SameTime(e.key.changed, key.changed));
+            });
             m_entries.push_front({key, chosen.get_future().share()});
-            if (m_entries.size() > kKept)
-                m_entries.pop_back();
         }
     }
     // Chosen already, or being chosen by a listing that asked first: waited for.
@@ -42,16 +51,28 @@
         return found->get();
     try {
         auto names = std::make_shared<const Names>(choose());
+        // Set under the lock: whoever holds it finds no entry ready that is about to be removed.
+        std::lock_guard lock(m_mutex);
         chosen.set_value(names);
         if (names->unreadable) {
-            std::lock_guard lock(m_mutex);
             m_entries.remove_if([&key](const Entry& e) { return e.key == key; });
+            return names;
+        }
+        // Only names that are there take up room. An entry still being chosen stays, for the
+        // listings that ask meanwhile to find.
+        size_t ready = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const bool isReady = it->names.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (isReady && ++ready > kKept)
+                it = m_entries.erase(it);
+            else
+                ++it;
         }
         return names;
     } catch (...) {
         // those waiting fail as this listing does, and the next listing chooses again
+        std::lock_guard lock(m_mutex);
         chosen.set_exception(std::current_exception());
-        std::lock_guard lock(m_mutex);
         m_entries.remove_if([&key](const Entry& e) { return e.key == key; });
         throw;
     }
